`patchtool demo` always builds a patch, so it refuses to run when no updater is found, even for someone who only wants the two synthetic installations and the manifest as input for a build of their own. Please add a `--no-patch` option that writes DIR/old, DIR/new and DIR/manifest, needs no updater, and leaves any patch already in DIR alone. The written folders must still be checked against the planned delta. Combining it with `--stub`, `--compact` or `--force` should be a usage error, the summary should say that no patch was built, and the help should describe the option.

The demo command produces two things of different kinds: a pair of installations with a manifest, and a patch built from them. Today they cannot be had separately. Before anything is written, `RunDemo` tests `fs::is_regular_file(stub, ec)` and throws a `ToolError` saying there is no updater to build the patch on. The installations themselves do not need that file, because the stub serves only as the program the patch is laid out behind.

That matters because the folders and the manifest are exactly what a build takes as input. Somebody who wants to try their own build options on known content, or to look at the manifest beside its two folders, has to supply an updater and wait for a patch they will throw away. An option that stops after the manifest serves them directly.

I call it `--no-patch`, a flag in the same `Syntax` list as `--force` and `--compact`. The alternative is to skip the patch quietly whenever the updater is missing. I reject that because a plain `patchtool demo DIR` promises a patch, and an incomplete result with exit status 0 would hide a broken build tree. The existing error is right for the default case and stays as it is. Leaving the patch out has to be an explicit request.

Three existing options only make sense when a patch is built: `--stub` chooses its program, `--compact` its form, and `--force` lets it replace a file that is not a patch. Accepting any of them with `--no-patch` would mean ignoring what the user typed. I therefore call `UsageFail` and name the offending option. `--archive-size` stays allowed, since it shapes the installed archive and not only the patch. The test sits right after the positional argument is taken, so it comes before the updater is looked at and before anything is written.

The section that works out the output paths needs care. The patch's name depends on `IsWindowsUpdater(stub)`, the stub is registered in `InputFiles`, and every output is then tested against it. Without a patch no stub is read, so there is no input to protect. I put the whole section under one condition instead of repeating the condition on single statements. `patchPath` is declared ahead of it, because the build and the summary use it later, and it simply stays empty with `--no-patch`.

`RefuseReplacingNonPatch` belongs in the same conditional section. If DIR already holds some other file under the patch's name, the default run refuses unless `--force` is given. With `--no-patch` that file is neither written nor removed, so refusing would be wrong. The consequence is that a patch from an earlier run with another `--archive-size` can remain beside folders it was not built from. Deleting it would be a surprise for an option that promises to do less, so the help text says that it is left as it is.

The less obvious loss is the final check. After `BuildPatch` returns, the code compares `built.deltas.back().block` with `delta.block`, so that the delta built from the written files is proven to be the planned one. If `--no-patch` skipped everything from the `BuildRequest` onwards, it would skip this too, and the folders would be handed out with a weaker guarantee than the default run gives. Since these folders are meant as input for somebody else's build, this is the check I most want to keep.

I can keep it without a stub, because `BuildDelta` takes two `ArchiveView` values and knows nothing of updaters. In the new branch I open both archives with `OPEN_READ`, load them, and take the resulting block. Both branches fill the same local vector, `rebuilt`, and a single comparison with the existing error message follows. `BuildPatch` probably derives its delta through the same function, so the two routes should agree byte for byte. The `FileHandle` objects have to outlive the `BuildDelta` call, which they do, since the call stands in their scope.

The summary reads `built.entries.size()` for the manifest's target count, and that would print 0 targets when nothing was built. The manifest is written from `kWholeFiles` plus one line for the archive, so `std::size(kWholeFiles) + 1` is the correct count there. I leave the default run on `built.entries.size()`, so its output cannot shift. The last line, which gives the patch's length, is replaced by one saying that no patch was built and giving the delta's resource and byte counts. The default run prints `patchPath` where it printed `request.output`, which is the same string, because the request is now local to its branch.

Take a machine without an updater beside the tool. `patchtool demo out` throws the "no updater to build the patch on" error under the present lines, and it does the same afterwards. `patchtool demo --no-patch out` cannot work at present, since the flag is missing from the `Syntax` lists and should be rejected by the argument parser. Under the new lines it gets past the updater test, writes `out/old`, `out/new` and `out/manifest`, compares the deltas and returns 0.

As a second example, `patchtool demo --no-patch --compact out` ends in a usage error reading "--no-patch: no patch is built, so --compact has no use", with the command's name in front. Nothing exists in `out` at that point. When several of the three options are given, the first in the order `--stub`, `--compact`, `--force` is named, which is enough for a usage message.

A test should run the demo with `--no-patch` and an `argv0` that leads to no updater, then compare both folders and the manifest with those of a default run: they must be identical, and no patch may appear. It should also place a foreign file under the patch's name and find it untouched afterwards. Finally, each of the three refused combinations should raise a `UsageError` and leave DIR unwritten.

@@ -35,6 +35,7 @@
 
 const char kDemoUsage[] =
     "usage: patchtool demo [--stub FILE] [--archive-size BYTES] [--compact] [--force] DIR\n"
+    "       patchtool demo --no-patch [--archive-size BYTES] DIR\n"
     "\n"
     "Writes a synthetic installation of version 1.00.S to DIR/old, the same\n"
     "installation as the updater leaves it at version 1.10.S to DIR/new, the\n"
@@ -54,6 +55,10 @@
     "                         as patchtool build writes by default); without it\n"
     "                         the classic form, every block as it is\n"
     "  --force                replace the patch even when it is not one\n"
+    "  --no-patch             write only DIR/old, DIR/new and DIR/manifest, as\n"
+    "                         the input of a build of your own; no updater is\n"
+    "                         needed, and a patch already in DIR is left as it\n"
+    "                         is; not with --stub, --compact or --force\n"
     "\n"
     "The stub is never one of the files the demo writes, by whatever path or\n"
     "link it is reached.\n";
@@ -512,7 +517,7 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args, const char* argv0) {
-  Syntax syntax{"patchtool demo", {"--stub", "--archive-size"}, {"--force", "--compact"}};
+  Syntax syntax{"patchtool demo", {"--stub", "--archive-size"}, {"--force", "--compact", "--no-patch"}};
   ParsedArgs parsed = ParseArgs(syntax, args);
   if (parsed.help) {
     fputs(kDemoUsage, stdout);
@@ -520,6 +525,13 @@
   }
   if (parsed.positional.size() != 1) UsageFail(syntax, "expected one DIR");
   fs::path dir = parsed.positional[0];
+  const bool noPatch = parsed.Flag("--no-patch");
+  if (noPatch) {
+    // These say how the patch is built or replaced, and there is none.
+    for (const char* option : {"--stub", "--compact", "--force"})
+      if (parsed.Has(option) || parsed.Flag(option))
+        UsageFail(syntax, std::string("--no-patch: no patch is built, so ") + option + " has no use");
+  }
   std::string stub = parsed.Has("--stub") ? parsed.values["--stub"]
                                            : UpdaterBesideTool(argv0);
   uint64_t archiveSize = 0;
@@ -543,7 +555,7 @@
     archiveSize = value * unit;
   }
   std::error_code ec;
-  if (!fs::is_regular_file(stub, ec))
+  if (!noPatch && !fs::is_regular_file(stub, ec))
     throw ToolError(stub + ": no updater to build the patch on (build orvexupd, or give --stub FILE)");
 
   // Refused before anything is written.
@@ -562,17 +574,20 @@
   }
   fs::path oldDir = dir / "old", newDir = dir / "new";
   const fs::path manifestPath = dir / "manifest";
-  // On a Windows updater the patch is a program Windows starts by its name.
-  const std::string patchPath = (dir / (IsWindowsUpdater(stub) ? "orvex110.exe" : "orvex110")).string();
-
-  // Nothing the demo writes may be its stub, by whatever path it is reached.
-  InputFiles inputs;
-  inputs.Add(stub, "the stub");
-  std::vector<std::string> outputs = {manifestPath.string(), patchPath, patchPath + ".partial~"};
-  for (const std::string& name : oldNames) outputs.push_back((oldDir / name).string());
-  for (const std::string& name : newNames) outputs.push_back((newDir / name).string());
-  for (const std::string& output : outputs) inputs.RefuseAsOutput(output);
-  RefuseReplacingNonPatch(patchPath, parsed.Flag("--force"));
+  std::string patchPath;  // empty with --no-patch, which reads no stub either
+  if (!noPatch) {
+    // On a Windows updater the patch is a program Windows starts by its name.
+    patchPath = (dir / (IsWindowsUpdater(stub) ? "orvex110.exe" : "orvex110")).string();
+
+    // Nothing the demo writes may be its stub, by whatever path it is reached.
+    InputFiles inputs;
+    inputs.Add(stub, "the stub");
+    std::vector<std::string> outputs = {manifestPath.string(), patchPath, patchPath + ".partial~"};
+    for (const std::string& name : oldNames) outputs.push_back((oldDir / name).string());
+    for (const std::string& name : newNames) outputs.push_back((newDir / name).string());
+    for (const std::string& output : outputs) inputs.RefuseAsOutput(output);
+    RefuseReplacingNonPatch(patchPath, parsed.Flag("--force"));
+  }
 
   PrepareFolder(oldDir, oldNames);
   PrepareFolder(newDir, newNames);
@@ -613,15 +628,26 @@
   manifest += std::string(kArchiveName) + " archive\n";
   WriteText(manifestPath, manifest);
 
-  BuildRequest request{stub, oldDir.string(), newDir.string(), manifestPath.string(), patchPath};
-  request.force = parsed.Flag("--force");
-  // The classic demo patch has the shipped payload's shape, which the tests
-  // rely on; --compact writes its coded form.
-  request.classic = !parsed.Flag("--compact");
-  request.warnUnchanged = false;  // the shipped payload carries its current document too
-  BuildResult built = BuildPatch(request);
+  BuildResult built;
+  std::vector<uint8_t> rebuilt;  // the archive's delta, from the folders as written
+  if (noPatch) {
+    FileHandle oldFile = OpenOrThrow(oldArchivePath, OPEN_READ);
+    FileHandle newFile = OpenOrThrow(newArchivePath, OPEN_READ);
+    ArchiveView oldView = LoadArchive(oldFile.get(), oldArchivePath);
+    ArchiveView newView = LoadArchive(newFile.get(), newArchivePath);
+    rebuilt = BuildDelta(oldView, newView).block;
+  } else {
+    BuildRequest request{stub, oldDir.string(), newDir.string(), manifestPath.string(), patchPath};
+    request.force = parsed.Flag("--force");
+    // The classic demo patch has the shipped payload's shape, which the tests
+    // rely on; --compact writes its coded form.
+    request.classic = !parsed.Flag("--compact");
+    request.warnUnchanged = false;  // the shipped payload carries its current document too
+    built = BuildPatch(request);
+    rebuilt = built.deltas.back().block;
+  }
   // Built again from what was written, the delta must be the one planned.
-  if (built.deltas.back().block != delta.block)
+  if (rebuilt != delta.block)
     throw ToolError("demo: the delta built from " + newDir.string() + " differs from the planned one");
 
   printf("demo: %s: version 1.00.S, %s (resource archive of %s, %s)\n", Printable(oldDir.string()).c_str(),
@@ -629,8 +655,15 @@
          Counted(oldArchiveBytes.size(), "byte").c_str());
   printf("demo: %s: version 1.10.S as the update leaves it, %s\n", Printable(newDir.string()).c_str(),
          Counted(newNames.size(), "file").c_str());
-  printf("demo: %s: %s\n", Printable(manifestPath.string()).c_str(), Counted(built.entries.size(), "target").c_str());
-  printf("demo: %s: %s, delta of %s: %s, %s\n", Printable(request.output).c_str(),
+  // Without a patch to count them in: the whole files and the archive.
+  const size_t targets = noPatch ? std::size(kWholeFiles) + 1 : built.entries.size();
+  printf("demo: %s: %s\n", Printable(manifestPath.string()).c_str(), Counted(targets, "target").c_str());
+  if (noPatch) {
+    printf("demo: no patch built; the delta of %s is %s, %s\n", kArchiveName,
+           Counted(delta.items.size(), "resource").c_str(), Counted(delta.block.size(), "byte").c_str());
+    return 0;
+  }
+  printf("demo: %s: %s, delta of %s: %s, %s\n", Printable(patchPath).c_str(),
          Counted(built.length, "byte").c_str(), kArchiveName, Counted(delta.items.size(), "resource").c_str(),
          Counted(delta.block.size(), "byte").c_str());
   return 0;
